When one of the HttpAnswerReader tests fails, its output says too little to start debugging. A progress mismatch gives no readable value, the status check does not say which piece size was in use, and body mismatches, along with error mismatches in the two bound tests, are not compared as plain text. Please make these failures explain themselves: show progress by name, and for the parameterised cases also show the piece size, how many bytes of the answer had been fed, the status, the body size and the reader's error. What the tests accept must stay the same.

The parameterised test runs each answer at several piece sizes, so a failure is only useful if it says which size broke and how far the reader got. At present the piece size is streamed by hand onto the progress, body and error checks, but the `EXPECT_EQ(r.status, c.status)` check lacks it. If the status is wrong at one size only, the output shows two numbers and leaves me to find the size by experiment.

The progress check has a different weakness. `Progress` is a scoped enum, and the test gives gtest no names for it, so a mismatch probably appears as raw bytes or a bare number. The more useful fact is missing too: if a case expects `Complete` and gets `Failed`, the reader has already given its reason in `r.error`, yet the progress check does not print it. The error check does not help there, because it runs only when the case expects a failure.

Text is handled unevenly as well. The parameterised error check converts both sides to `std::string` so that a mismatch prints as text, but the body check compares `QByteArray` values directly, and the bound tests compare the `QString` from `reader.error()` with a literal. gtest most likely prints those Qt types as containers, element by element, which is hard to read for a JSON body or an error sentence. Converting with `toStdString()` follows what the file already does. For the bodies it compares the same bytes, and for the errors it compares the same sentences in UTF-8, so the checks stay equally strict.

For the run summary I want a `PrintTo` overload for `Reading`, used through `testing::PrintToString`. A `PrintTo` for `Progress` itself looks like the obvious companion, but it would not work in this place. `Progress` is nested in `HttpAnswerReader`, which lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace where these helpers sit. The overload would compile and be silently ignored. A small `progressName` function that the messages call explicitly avoids that trap and puts nothing in the global namespace. `Reading` is declared in the unnamed namespace, so its own overload is found.

`Reading` also needs to know how much was fed. I add a `fed` count that grows by the size of each piece after `read()` returns. Counting actual piece sizes matters because the last piece can be short: a 43-byte answer in pieces of 3 ends with a single byte, so `fed` reaches 43, whereas multiplying the number of calls by the piece size would give 45. An empty answer never enters the loop and reports 0. If the reader stops early, `fed` includes the whole piece on which it stopped, so it marks the position to within one piece.

In the parameterised test, a `SCOPED_TRACE` placed after the run covers all the checks in that iteration, including the status check, so the piece size no longer has to be repeated on each one. Suppose that 43-byte answer, in pieces of 3, is expected to be `Complete` but fails with status 200 and 4 body bytes. Today the progress check adds only "pieces of 3". With the trace, the output also carries "pieces of 3: Failed after 43 bytes, status 200, 4 body bytes, error" followed by the quoted reason, and the check itself adds "expected Complete".

The bound tests have no `Reading`, so they stream the progress name directly. The body-to-close test also reports `body.size()`, because a reader that never refuses would still be at `NeedMore` and the size shows how far the body grew. For the endless head the name is enough: the loop stops either on a change of progress or after 100 header lines, so `NeedMore` already means that all 100 were accepted.

No new test is needed, since this only changes what a failing check says. The thing to verify is that the existing expectations keep their values. The summary is built on every iteration even when the checks pass, but it formats only a few numbers and one short error string, so that cost is negligible.

@@ -21,7 +21,22 @@
     int status = 0;
     QByteArray body;
     QString error;
+    qsizetype fed = 0; // bytes of the answer given to read()
 };
+
+// Names a Progress in failure messages. A PrintTo for it in this namespace would not be found,
+// because Progress belongs to a class outside it.
+const char* progressName(Progress progress) {
+    return progress == Progress::NeedMore   ? "NeedMore"
+           : progress == Progress::Complete ? "Complete"
+                                            : "Failed";
+}
+
+// Sums up a run in failure messages: how it came out, how far it got and what it read.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << progressName(r.progress) << " after " << r.fed << " bytes, status " << r.status << ", "
+        << r.body.size() << " body bytes, error \"" << r.error.toStdString() << "\"";
+}
 
 // Feeds the answer in pieces of the given size, then ends the connection if the answer is not
 // complete by then.
@@ -31,9 +46,12 @@
     // The loop stops as soon as progress leaves NeedMore, so bytes after a finished answer are
     // never fed in one-byte pieces. When the answer is fed whole, the reader itself must ignore
     // them, as sized_ignores_what_follows checks with EXTRA.
-    for (qsizetype at = 0; at < answer.size() && r.progress == Progress::NeedMore; at += pieceSize)
-        r.progress = reader.read(
-            QByteArrayView(answer).sliced(at).first(qMin(pieceSize, answer.size() - at)), r.body);
+    for (qsizetype at = 0; at < answer.size() && r.progress == Progress::NeedMore; at += pieceSize) {
+        const QByteArrayView piece =
+            QByteArrayView(answer).sliced(at).first(qMin(pieceSize, answer.size() - at));
+        r.progress = reader.read(piece, r.body);
+        r.fed += piece.size();
+    }
     // end() settles an answer that is still open: one read to the close, like to_close, becomes
     // Complete, and one cut short becomes Failed.
     if (r.progress == Progress::NeedMore) r.progress = reader.end();
@@ -65,14 +83,17 @@
     // readInPieces never enters its loop for an empty answer.
     for (qsizetype piece : {qsizetype(1), qsizetype(3), c.answer.size()}) {
         const Reading r = readInPieces(c.answer, piece);
-        EXPECT_EQ(r.progress, c.progress) << "pieces of " << piece;
+        // Any check that fails below also reports the piece size and the whole run.
+        SCOPED_TRACE(testing::Message()
+                     << "pieces of " << piece << ": " << testing::PrintToString(r));
+        EXPECT_EQ(r.progress, c.progress) << "expected " << progressName(c.progress);
+        // Bodies and errors go through std::string so that a mismatch prints as text.
         if (c.progress == Progress::Complete) {
             EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.body, c.body) << "pieces of " << piece;
+            EXPECT_EQ(r.body.toStdString(), c.body.toStdString());
         } else {
-            // On failure the expected error sits in the body field. Both sides go through
-            // std::string so that a mismatch prints as text.
-            EXPECT_EQ(r.error.toStdString(), c.body.toStdString()) << "pieces of " << piece;
+            // On failure the expected error sits in the body field.
+            EXPECT_EQ(r.error.toStdString(), c.body.toStdString());
         }
     }
 }
@@ -138,8 +159,9 @@
     Progress progress = reader.read("HTTP/1.1 200 OK\r\n\r\n", body);
     for (int i = 0; i <= 16 && progress == Progress::NeedMore; ++i)
         progress = reader.read(megabyte, body);
-    EXPECT_EQ(progress, Progress::Failed);
-    EXPECT_EQ(reader.error(), "the server's answer is larger than 16777216 bytes");
+    EXPECT_EQ(progress, Progress::Failed)
+        << progressName(progress) << " with " << body.size() << " body bytes";
+    EXPECT_EQ(reader.error().toStdString(), "the server's answer is larger than 16777216 bytes");
     EXPECT_LE(body.size(), HttpAnswerReader::kMaxBodyBytes);
 }
 
@@ -152,8 +174,8 @@
     const QByteArray header = "X-Padding: " + QByteArray(1000, 'p') + "\r\n";
     for (int i = 0; i < 100 && progress == Progress::NeedMore; ++i)
         progress = reader.read(header, body);
-    EXPECT_EQ(progress, Progress::Failed);
-    EXPECT_EQ(reader.error(), "the server's answer has a head over 65536 bytes");
+    EXPECT_EQ(progress, Progress::Failed) << progressName(progress);
+    EXPECT_EQ(reader.error().toStdString(), "the server's answer has a head over 65536 bytes");
 }
 
 } // namespace
